When a run on the progress chart is marked with the keyboard, its rate, accuracy and scores go only to the tooltip and the screen reader, so a sighted keyboard user sees a mark without values. Show the marked run's details in the axis text below the plot while the mark stands, replacing the usual dates and caption. Axis text too wide for the plot should end in an ellipsis.

`_mark` builds the run's text with `training::progressPointText` and hands it to two places: `set_tooltip_text` and the accessible description. GTK normally shows a tooltip when the pointer rests on the widget, so someone who reaches a run by key gets the text only if a screen reader is running. `_drawAxis` ignores `_marked` altogether. It writes the caption in the middle and then the first and last dates, whether or not a run is marked. The drawing therefore never says what the marked run's values are.

The strip below the plot is the natural place for them, because it already holds text and needs no extra height. The run's text begins with its own date and time, so the dates at the two ends can give way to it while a mark stands. Keeping them beside it would probably make the texts overlap, since the run's text is long. Another option is to force the tooltip open on a key press, but that depends on tooltip behaviour that GTK controls, and it would cover part of the lines. I draw the text for any mark, including one set by hovering, so that the strip depends on `_marked` alone. Pointer users will notice this too: the dates and the caption disappear while a run is marked and return once the mark is cleared.

The text goes through the existing `place` helper, centred on the mark with an anchor of 0.5. Suppose `plot.left` is 8, `plot.width` is 600, and the newest run is marked at x 608. Today the strip shows the caption and both dates. With the change, a run text 440 pixels wide would like to start at 388, but the right limit moves it to 168, so it ends exactly at 608. For a run at x 8 the wanted start is -212, and the left limit brings it to 8.

Such a long text exposes a weakness in `place`. With a `plot.width` of 300 and the same 440 pixels, `std::clamp` would get a lower bound of 8 and an upper bound of -132, and its behaviour is undefined when the bounds are reversed. I therefore give the layout the plot's width and let Pango ellipsize at the end, which keeps the date and drops the scores first. The limits become a `std::min` inside a `std::max`, which stays defined even if the ellipsis alone is wider than the plot. This covers the caption and the dates as well. They look the same wherever they fit, and are now shortened in a plot narrower than they are.

`_mark` already queues a redraw when the mark changes, so nothing else has to trigger the new text. A test should render the chart with and without a mark and check that the strip below the plot differs, and that clearing the mark restores the earlier picture. It should also draw a marked run at a very small width, to pin down the case with reversed bounds.

@@ -17,7 +17,8 @@
 
 constexpr double kMargin = 8.0;
 constexpr double kLegendHeight = 16.0;
-// Below the plot: the first and last dates, and what the horizontal axis counts.
+// Below the plot: the first and last dates, and what the horizontal axis counts; with a run marked,
+// that run's values instead.
 constexpr double kAxisHeight = 18.0;
 constexpr double kMarkRadius = 3.5;
 
@@ -143,18 +144,30 @@
 }
 
 void ProgressChart::_drawAxis(const Cairo::RefPtr<Cairo::Context>& cr, const Plot& plot, const Gdk::RGBA& colour) {
-  // The first run's date at the left, the last's at the right, and what lies between in the middle.
+  // With a run marked, its values; otherwise the first run's date at the left, the last's at the
+  // right, and what lies between in the middle.
   const double y = plot.top + plot.height + 4;
   // Places text so that the given share of its width lies left of x: 0 starts it there, 0.5
-  // centres it and 1 ends it there. The clamp then keeps it within the plot's sides.
+  // centres it and 1 ends it there. It is then moved to lie within the plot's sides.
   auto place = [&](const std::string& text, double x, double anchor) {
     auto layout = create_pango_layout(text);
+    // Text wider than the plot loses its end to an ellipsis.
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    layout->set_width(static_cast<int>(plot.width * PANGO_SCALE));
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
-    cr->move_to(std::clamp(x - anchor * width, plot.left, plot.left + plot.width - width), y);
+    // Not std::clamp: in a tiny plot even the ellipsis may be too wide, and the right limit would
+    // then lie left of the left one. The left side wins.
+    const double rightmost = plot.left + plot.width - width;
+    cr->move_to(std::max(plot.left, std::min(x - anchor * width, rightmost)), y);
     layout->show_in_cairo_context(cr);
   };
   setColour(cr, colour);
+  if (_marked) {
+    // The text starts with the run's own date, so the dates at the ends can give way to it.
+    place(training::progressPointText(_points[*_marked]), _xOf(*_marked, plot), 0.5);
+    return;
+  }
   place(_points.size() > 1 ? "Sessions, oldest to newest" : "One session", plot.left + plot.width / 2, 0.5);
   if (_points.empty()) return;
   place(_points.front().when, plot.left, 0.0);
@@ -169,6 +182,8 @@
   if (index == _marked) return;
   _marked = index;
   if (_marked) {
+    // The tooltip needs a resting pointer; for a mark set by key, _drawAxis writes the same text
+    // below the plot.
     const std::string text = training::progressPointText(_points[*_marked]);
     set_tooltip_text(text);
     get_accessible()->set_description(text);
